The credits window takes the distribution's name from /etc/os-release alone. When that file is missing, or gives neither PRETTY_NAME nor NAME, the window says "None", even if the system names itself in another usual place. Please have the default lookup go on to /usr/lib/os-release, then /etc/lsb-release, then /etc/system-release, and use the first one that gives a name. People quote this line when they ask for support, so "None" on an identifiable system is misleading. A caller who asks for a different os-release file must still get that file's answer only.

ReadSystemInfo fills Distribution from exactly one file, the one in osReleasePath. It opens that file, passes the text to OsReleasePrettyName and stores the result. If the file does not open, Distribution keeps its empty initial value, and the comment in the function says that this is shown as "None". Nothing else is consulted, so one absent file decides the whole line.

That is too strict for the default path. By convention /etc/os-release is often a symbolic link to /usr/lib/os-release, where the vendor's copy lives. In a trimmed-down image, or after a careless cleanup of /etc, the link can be gone while the vendor's copy is intact. Older systems may predate os-release and carry /etc/lsb-release or /etc/system-release instead. In these cases the system can be identified, yet the credits line denies it.

A first example is a machine without /etc/os-release whose /usr/lib/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the std::ifstream fails to open, the if block is skipped, Distribution is empty and the line ends in "None". With the fallback, the first read gives an empty text and therefore an empty name. The vendor's copy is tried next, and Distribution becomes Debian GNU/Linux 12 (bookworm).

A second example is a system that has only /etc/lsb-release, with the lines DISTRIB_ID=Example and DISTRIB_RELEASE=7.2. The present code never looks there, so the result is again "None". The new code finds nothing in either os-release file, then reads the lsb-release text. There is no DISTRIB_DESCRIPTION, so it joins the other two values into "Example 7.2".

The main constraint is the osReleasePath parameter. The credits window calls ReadSystemInfo without an argument, whereas a test passes "/nonexistent/os-release" and expects "Distribution installed: None". If the fallback ran for every path, that test would report the name of whatever machine runs it. I therefore apply the fallback only when osReleasePath equals the default path. A caller who names another file is asking about that file, and mixing in the host's own files would be a wrong answer.

The condition for moving on is a blank name and not merely a missing file. The os-release convention says that the vendor's copy is for the case where the /etc file is absent, mainly so that programs do not mix fields from the two. I take a single value here, so there is nothing to mix. A file that exists but sets neither PRETTY_NAME nor NAME is as useless for this line as no file. Testing the trimmed name covers both situations with one rule, and an /etc/os-release that does give a name still wins.

The order of the other sources goes from the most to the least specific format. The vendor's os-release comes first because it has the same format as the default file and normally the same content. The lsb-release file follows because its keys are well defined. The system-release file comes last because it is free text, usually a single line with the name and the release. A small table of paths and reader functions expresses this order in one place, which I prefer to a chain of nested if statements in ReadSystemInfo.

The lsb-release format needs the same parsing that OsReleasePrettyName does inline today: trim the line, match a key followed by an equals sign, and unquote the value. Copying that loop for three more keys would be awkward, so I move it into a helper, AssignedValue, which takes the key as an argument. OsReleasePrettyName then asks for PRETTY_NAME and, if that is blank, for NAME. The price is a second pass over a very short text, which does not matter for something read to fill a credits window.

The results of OsReleasePrettyName have to stay as they are. The present loop lets a later line override an earlier one with the same key, and AssignedValue does too, because it keeps assigning until the text ends. The present loop matches "NAME=" at the start of the trimmed line, so PRETTY_NAME= is not mistaken for NAME=. The helper compares the key at the start and then requires the equals sign directly after it, which is the same test. For "NAME=Fedora\n" both versions return "Fedora", and for a text without any assignment both return an empty string.

In lsb-release I prefer DISTRIB_DESCRIPTION, since it is the human-readable form and the closest counterpart of PRETTY_NAME. If it is blank, DISTRIB_ID followed by DISTRIB_RELEASE is a reasonable substitute, and DISTRIB_ID alone is acceptable when the release is blank. A release without an identifier is not a name, because "7.2" tells the reader nothing. In that case the function returns the blank identifier, and the lookup continues with the next source. Some systems ship an lsb-release file with only LSB_VERSION in it, and they continue in the same way.

For system-release I take the first line that has any text, trimmed on both sides. Trimming the whole text first disposes of leading blank lines, and cutting at the next line feed keeps a second line out of a label meant for one line. An empty file yields an empty string, which the lookup treats like a missing file.

File reading moves into its own helper, because up to four files can now be read in the same way. It returns an empty text when a file cannot be opened, and that is deliberate: each of these files may legitimately be absent, so absence is no error. OsReleasePrettyName of an empty text is empty, so for an explicitly given path that does not open, Distribution ends up empty exactly as it does now. If all the sources fail, Distribution is empty as well and the line still says "None".

Some comments have to follow the behaviour. The description at the top of the file mentions only an os-release file, and the one above Unquote speaks of os-release values although lsb-release values now pass through it too. The comment in ReadSystemInfo says that a missing os-release file leaves Distribution empty, which no longer holds for the default path. The public declarations need no change, since the signatures and the default argument are the same. The constant for the default path does have to match that default argument, "/etc/os-release", and its comment says so.

Tests should pin down the boundary between the default path and an explicit one. The nonexistent path must keep giving "None", and a temporary file that sets neither PRETTY_NAME nor NAME should give "None" too, whatever the host is called. A case with PRETTY_NAME set twice would guard the rule that the last assignment wins, now that the loop lives in a helper, and a blank PRETTY_NAME next to a filled NAME would guard the preference. The fallback paths are fixed system locations, so covering them needs a container or a changed root directory, and I would check those by hand there.

@@ -1,6 +1,7 @@
 /*
  * Produces the texts of the credits window: the version from the build, the kernel name and
- * release from uname, and the distribution's name from an os-release file. Free functions turn
+ * release from uname, and the distribution's name from an os-release file. When the default file
+ * gives no name, the vendor's copy and two older release files are tried. Free functions turn
  * this data into the translated version, system and distribution lines. CreditsForm::OnActivate
  * stores those lines each time the window comes up, together with the default caption and logo
  * layout. OnKeyPress collects typed keys and, once they spell kHiddenWord, switches to the other
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The file ReadSystemInfo reads unless told otherwise; the same path as its default argument. Only
+// this one is backed up by kFallbackSources.
+constexpr const char* kOsReleasePath = "/etc/os-release";
+
 bool IsBlank(char c) {
     // NUL counts as blank too, so padding of zero bytes is trimmed along with spaces and line
     // ends.
@@ -30,7 +35,8 @@
     return text;
 }
 
-// An os-release value: shell-style, either bare or in single or double quotes.
+// A value from an os-release or lsb-release file: shell-style, either bare or in single or double
+// quotes.
 std::string Unquote(std::string_view value) {
     value = Trim(value);
     // Quotes count only when the first and last characters are the same quote; otherwise the
@@ -52,12 +58,81 @@
     return std::string(value);
 }
 
+// The whole text of a file. A file that cannot be opened gives an empty text: any of the release
+// files may be absent, and that is no error.
+std::string ReadTextFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return {};
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The value that a text of KEY=value lines gives to key, its quotes and escapes removed; empty
+// when no line sets the key.
+std::string AssignedValue(std::string_view text, std::string_view key) {
+    std::string value;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    // A later line overrides an earlier one with the same key.
+    while (std::getline(lines, line)) {
+        std::string_view l = Trim(line);
+        // The '=' must follow at once, so that a longer key with the same beginning is passed over.
+        if (l.size() > key.size() && l.starts_with(key) && l[key.size()] == '=')
+            value = Unquote(l.substr(key.size() + 1));
+    }
+    return value;
+}
+
 // Reads digits from position at and leaves at on the first non-digit, so the caller can continue
 // from there.
 std::string LeadingDigits(std::string_view text, std::size_t& at) {
     std::string digits;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') digits += text[at++];
     return digits;
+}
+
+// The distribution as an lsb-release text names it: the description, else the identifier with the
+// release number after it.
+std::string LsbReleaseName(std::string_view lsbRelease) {
+    const std::string description = AssignedValue(lsbRelease, "DISTRIB_DESCRIPTION");
+    if (!Trim(description).empty()) return description;
+    const std::string id = AssignedValue(lsbRelease, "DISTRIB_ID");
+    const std::string release = AssignedValue(lsbRelease, "DISTRIB_RELEASE");
+    // A release number alone names nothing, so a blank identifier is returned as it is and counts
+    // as no name.
+    if (Trim(id).empty() || Trim(release).empty()) return id;
+    return id + " " + release;
+}
+
+// The first line that is not blank, trimmed. A system-release file is free text, usually one line
+// with the name and the release.
+std::string FirstTextLine(std::string_view text) {
+    text = Trim(text);
+    return std::string(Trim(text.substr(0, text.find('\n'))));
+}
+
+// A file that may name the distribution, and the function that finds the name in its text.
+struct DistributionSource {
+    const char* Path;
+    std::string (*NameFrom)(std::string_view text);
+};
+
+// Tried in this order when kOsReleasePath gives no name: the vendor's copy of the same file, then
+// the files that systems older than os-release have.
+constexpr DistributionSource kFallbackSources[] = {
+    {"/usr/lib/os-release", OsReleasePrettyName},
+    {"/etc/lsb-release", LsbReleaseName},
+    {"/etc/system-release", FirstTextLine},
+};
+
+// The name from the first fallback source that gives one, else empty.
+std::string FallbackDistribution() {
+    for (const DistributionSource& source : kFallbackSources) {
+        const std::string name = source.NameFrom(ReadTextFile(source.Path));
+        if (!Trim(name).empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,36 +169,24 @@
 }
 
 std::string OsReleasePrettyName(std::string_view osRelease) {
-    std::string pretty, name;
-    std::istringstream lines{std::string(osRelease)};
-    std::string line;
-    // A later line overrides an earlier one with the same key; PRETTY_NAME wins unless it is
-    // blank, in which case NAME is used.
-    while (std::getline(lines, line)) {
-        std::string_view l = Trim(line);
-        if (l.starts_with("PRETTY_NAME="))
-            pretty = Unquote(l.substr(12));
-        else if (l.starts_with("NAME="))
-            name = Unquote(l.substr(5));
-    }
-    return !Trim(pretty).empty() ? pretty : name;
+    // PRETTY_NAME wins unless it is blank, in which case NAME is used.
+    const std::string pretty = AssignedValue(osRelease, "PRETTY_NAME");
+    return !Trim(pretty).empty() ? pretty : AssignedValue(osRelease, "NAME");
 }
 
 SystemInfo ReadSystemInfo(const std::string& osReleasePath) {
     SystemInfo system;
     struct utsname names {};
-    // When uname fails, Name and Release stay empty and SystemLine shows "Unknown" with zeros; a
-    // missing os-release file leaves Distribution empty, which is shown as "None".
+    // When uname fails, Name and Release stay empty and SystemLine shows "Unknown" with zeros.
     if (uname(&names) == 0) {
         system.Name = names.sysname;
         system.Release = names.release;
     }
-    std::ifstream file(osReleasePath);
-    if (file) {
-        std::stringstream text;
-        text << file.rdbuf();
-        system.Distribution = OsReleasePrettyName(text.str());
-    }
+    system.Distribution = OsReleasePrettyName(ReadTextFile(osReleasePath));
+    // Only the default file is backed up by others: a caller who names another file asks about that
+    // file alone. When no name is found, Distribution is blank, which is shown as "None".
+    if (osReleasePath == kOsReleasePath && Trim(system.Distribution).empty())
+        system.Distribution = FallbackDistribution();
     return system;
 }
 
